User-named outputs such as /dev/stdout and /dev/fd/N are recognised as the process's own descriptors only on Linux, and only through a mounted /proc. Elsewhere, or when the descriptor is closed, such a name can be taken for a file to create or replace. Recognise these names on macOS, the BSDs and Linux without /proc, and report a closed descriptor as not open. The rest of the writing code should also hold up there: it should build without sigtimedwait, survive a pipe whose reader has gone, avoid spinning on a full device, flush through the drive's cache, and read the umask safely between writers.

The output code promises that /dev/stdout and /dev/fd/N are streams, written to as the bytes come. DescriptorNamed is what keeps that promise, and it does so purely by file system evidence: it follows symbolic links until one lies on a file system whose type is 0x9fa0, then checks that the folder is this process's fd folder. The whole function sits under __linux__, and so does the call to it in OpenOutputStream. On any other system the name gets no special treatment at all.

That matters on Linux as well. The loop begins with lstat and returns -1 when it fails, which means "goes nowhere through /proc". In a chroot without /proc, /dev/stdout is typically a link to /proc/self/fd/1, so the second hop fails and the answer is -1. The same happens with /proc mounted when the descriptor is closed. OpenOutputStream then goes on to stat, which fails too, and by its contract a missing name is a file to be written carefully. A careful write replaces a symbolic link in the target's place, so with enough permission /dev/stdout itself could be replaced by a recording.

The cause is that the name is never read for what it says. /dev/fd/9 means descriptor 9 whether or not anything on disk backs it up. So I want to look at the spelling first, at every hop, and keep the /proc inspection for links that reach a descriptor in some other way, such as through the process's numeric folder.

The spelling check accepts a number under /dev/fd or /proc/self/fd, and stdin, stdout and stderr under /dev. The number rule stays close to the present one: digits only and fewer than ten of them, so it always fits an int. I add one restriction, no leading zero, because the kernel's own fd folders do not contain such names. /dev/fd/01 should therefore not quietly become descriptor 1. A name like /dev/fd/12x yields no number and goes on to the link walk as before.

Take /dev/fd/9 on Linux with descriptor 9 closed. At present lstat fails, DescriptorNamed returns -1, and the name is handled as a possible new file. With the spelling read first, the result is descriptor 9, fcntl fails with EBADF, and the report says that the descriptor is not open. For /dev/stdout with descriptor 1 open and /proc mounted, the present walk takes two hops and returns 1; the new code returns 1 on the first hop and duplicates the same descriptor.

The present return value packs three meanings into an int, with -1 and -2 as sentinels. Since a descriptor can now be recognised without being open, I prefer a small struct with a kind and a number. OpenOutputStream then reads plainly: an own descriptor is duplicated, and a /proc link to something else sets throughProc as it does now. The other failures of the duplication keep the present text, "cannot write to that descriptor", with the system's reason.

A simpler route would be to open /dev/fd/N where such devices exist and write to the result. I reject it because those names are not always there: some systems provide only the first three unless an extra file system is mounted. Some of them also report the underlying file's type, so a redirected stdout looks like an ordinary file. Duplicating the descriptor avoids both questions.

Making the function portable is pointless if the stream writer does not build. WriteWithoutSigpipe calls sigtimedwait, which macOS and OpenBSD lack. There I look with sigpending first and call sigwait only when SIGPIPE is really pending, since sigwait without a pending signal would block indefinitely. Other systems keep the zero-timeout sigtimedwait.

Blocking the signal in the writing thread is also not enough on every system. Where SIGPIPE is sent to the whole process, another thread that has it unblocked can take it and end the run. Systems that define F_SETNOSIGPIPE can switch the signal off for the open file, so I do that around the single write and restore the previous state afterwards. The setting belongs to the open file, which other processes may share, so leaving it on would be rude. The restoring destructor runs after errno has been set, so it has to preserve errno for OutputFile::Write.

The same loop has a quieter portability hole. On EAGAIN it calls poll and ignores the result. Some systems' poll does not support devices and answers POLLNVAL immediately, so a non-blocking terminal that is full makes the loop spin. I move the wait into a helper that returns when poll gives a usable answer or is interrupted, and otherwise pauses for 10 milliseconds. A POLLERR or POLLHUP still returns straight away, because the next write then reports the real error.

Two of the lower-level helpers also rely on Linux behaviour. SystemFsync calls only fsync, which on macOS does not force the drive to empty its own cache, while Commit is documented as flushing the copy to disk. Where F_FULLFSYNC exists I try it first and fall back to fsync when the file system does not offer it. I make EIO an exception and return it at once, because a later fsync could succeed and hide a failed write.

CurrentUmask has a fallback that sets the umask to 022 and puts the old one back, and without /proc it is the only path. Suppose the umask is 002 and two writers interleave: the first reads 002, the second reads 022, the first restores 002, and the second restores 022. The process is left with 022, and the second writer's new file gets mode 0644 instead of 0664. A mutex around the pair makes each writer of this program read 002. It cannot help other code that creates a file at that very moment, but no lock in this function could.

The Emscripten build skips descriptor names today, and I keep that with an explicit exclusion, because whether its fcntl can duplicate descriptors in this way still has to be checked. Recordings and animations both go to names the user gives, and the animation recorder uses WriteOutputFile, so that path gains the new behaviour without any change to its interface.

Tests on Linux can pin the parts that do not depend on the platform. A /dev/fd name for an open pipe should deliver the bytes, and so should a user's own symbolic link to such a name. A number known to be closed should raise a write failure saying that the descriptor is not open, and a link pointing at it should still be a link afterwards. A pipe without a reader should still give an error rather than end the process. The macOS and OpenBSD branches need a build on those systems, which a Linux test run cannot replace.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/vfs.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,7 +38,13 @@
 long SystemWrite(int file, const void* bytes, unsigned long count) {
   return static_cast<long>(::write(file, bytes, count));
 }
+// fsync; where that stops at the drive's own cache (macOS), the call that empties the cache too.
 int SystemFsync(int file) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(file, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return -1;  // an fsync after it could succeed and hide the error
+  // Any other failure: the file system has no such call, and fsync is the most it offers.
+#endif
   return ::fsync(file);
 }
 int SystemFchmod(int file, unsigned mode) {
@@ -70,6 +78,9 @@
       return static_cast<mode_t>(mask & 0777);
     }
   }
+  // No /proc here (another system, or not mounted): one writer at a time sets the umask and puts it back.
+  static std::mutex reading;
+  const std::lock_guard<std::mutex> alone(reading);
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
@@ -405,11 +416,55 @@
                   shown + ": " + what + (errorNumber != 0 ? ": " + SystemReason(errorNumber) : ""));
 }
 
+#ifndef __EMSCRIPTEN__
+// Takes back the SIGPIPE that a write of this thread raised while the thread had it blocked. Returns at once
+// when there is none.
+void TakeBackSigpipe(const sigset_t& pipe) {
+#if defined(__APPLE__) || defined(__OpenBSD__)
+  // No sigtimedwait here, and sigwait waits for ever for a signal that was not raised: looked for first.
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  int taken = 0;
+  if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&pipe, &taken);
+#else
+  const timespec now{};
+  ::sigtimedwait(&pipe, nullptr, &now);
+#endif
+}
+
+#ifdef F_SETNOSIGPIPE
+// Switches SIGPIPE off for an open file while it lives. Some systems send the signal to the whole process:
+// blocked in the writing thread, it would still reach another one. The setting belongs to the open file,
+// which other processes may share, so it is put back.
+class SigpipeOff {
+ public:
+  explicit SigpipeOff(int file) : file_(file), before_(::fcntl(file, F_GETNOSIGPIPE)) {
+    if (before_ == 0) ::fcntl(file_, F_SETNOSIGPIPE, 1);
+  }
+  SigpipeOff(const SigpipeOff&) = delete;
+  SigpipeOff& operator=(const SigpipeOff&) = delete;
+  ~SigpipeOff() {
+    const int error = errno;  // the write's, which the caller looks at
+    if (before_ == 0) ::fcntl(file_, F_SETNOSIGPIPE, 0);
+    errno = error;
+  }
+
+ private:
+  int file_;
+  int before_;
+};
+#endif
+#endif
+
 // A write to a pipe whose reader has gone fails with EPIPE rather than ending the process.
 long WriteWithoutSigpipe(int file, const void* bytes, std::size_t count) {
 #ifdef __EMSCRIPTEN__
   return static_cast<long>(::write(file, bytes, count));
 #else
+#ifdef F_SETNOSIGPIPE
+  const SigpipeOff off(file);
+#endif
   sigset_t pipe, old, pending;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
@@ -420,8 +475,7 @@
   const long n = static_cast<long>(::write(file, bytes, count));
   const int error = errno;
   if (n < 0 && error == EPIPE && !wasPending) {
-    const timespec now{};
-    ::sigtimedwait(&pipe, nullptr, &now);  // the signal this write raised, taken back
+    TakeBackSigpipe(pipe);
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = error;
@@ -429,34 +483,93 @@
 #endif
 }
 
+// Waits until a non-blocking descriptor may take more. Some systems' poll refuses devices and answers at
+// once: a short pause then keeps the caller's retries from spinning.
+void WaitUntilWritable(int file) {
+  pollfd ready{file, POLLOUT, 0};
+  const int n = ::poll(&ready, 1, -1);
+  if (n > 0 && (ready.revents & POLLNVAL) == 0) return;  // room, or an error the next write reports
+  if (n < 0 && errno == EINTR) return;
+  const timespec pause{0, 10'000'000};
+  ::nanosleep(&pause, nullptr);
+}
+
+#ifndef __EMSCRIPTEN__
+// What a name the user gave says about open descriptors.
+struct DescriptorName {
+  enum class Kind {
+    None,   // it names no descriptor
+    Own,    // the process's own descriptor `number`, open or not
+    Other,  // a link through /proc to something else
+  };
+  Kind kind = Kind::None;
+  int number = -1;
+};
+
+// The descriptor a name in a folder of descriptors stands for, written as the system writes it (digits, no
+// leading zero); -1 for any other name.
+int DescriptorNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() >= 10) return -1;
+  if (digits.size() > 1 && digits[0] == '0') return -1;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The descriptor a path means by its spelling alone, whether or not the system has anything there: a closed
+// descriptor has no entry, and neither has an open one where /proc or /dev/fd is missing. Otherwise -1.
+int SpelledDescriptor(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  const std::string name = path.filename().string();
+  if (folder == "/dev/fd" || folder == "/proc/self/fd") return DescriptorNumber(name);
+  if (folder != "/dev") return -1;
+  if (name == "stdin") return STDIN_FILENO;
+  if (name == "stdout") return STDOUT_FILENO;
+  if (name == "stderr") return STDERR_FILENO;
+  return -1;
+}
+
 #ifdef __linux__
-// Where the name is one of the process's own descriptors by a link through /proc (/dev/stdout, /dev/fd/N,
-// /proc/self/fd/N): that descriptor, or -2 for a link through /proc to something else; -1 when the name
-// goes nowhere through /proc.
-int DescriptorNamed(const fs::path& path) {
+bool IsOnProc(const fs::path& folder) {
   constexpr long kProcMagic = 0x9fa0;
+  struct statfs where {};
+  return ::statfs(folder.c_str(), &where) == 0 && static_cast<long>(where.f_type) == kProcMagic;
+}
+
+// What the link `name` in a folder of /proc stands for.
+DescriptorName ProcLink(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  const int number = DescriptorNumber(name);
+  if (!ec && number >= 0 &&
+      (real == "/proc/self/fd" || real == fs::path("/proc") / std::to_string(::getpid()) / "fd"))
+    return {DescriptorName::Kind::Own, number};
+  return {DescriptorName::Kind::Other, -1};
+}
+#endif
+
+// Whether the name is one of the process's own descriptors, by its spelling (/dev/stdout, /dev/fd/N,
+// /proc/self/fd/N), by symbolic links to such a name or, on Linux, by any other link through /proc.
+DescriptorName DescriptorNamed(const fs::path& path) {
   fs::path at = path;
   for (int hop = 0; hop < 40; ++hop) {
+    if (const int number = SpelledDescriptor(at); number >= 0)
+      return {DescriptorName::Kind::Own, number};
     struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
     const fs::path folder = at.parent_path().empty() ? fs::path(".") : at.parent_path();
-    struct statfs where {};
-    if (::statfs(folder.c_str(), &where) == 0 && static_cast<long>(where.f_type) == kProcMagic) {
-      std::error_code ec;
-      const fs::path real = fs::canonical(folder, ec);
-      const std::string number = at.filename().string();
-      const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
-      if (!ec && digits && number.size() < 10 &&
-          (real == "/proc/self/fd" || real == fs::path("/proc") / std::to_string(::getpid()) / "fd"))
-        return std::stoi(number);
-      return -2;
-    }
+#ifdef __linux__
+    if (IsOnProc(folder)) return ProcLink(folder, at.filename().string());
+#endif
     std::error_code ec;
     const fs::path target = fs::read_symlink(at, ec);
-    if (ec) return -1;
+    if (ec) return {};
     at = target.is_absolute() ? target : folder / target;
   }
-  return -1;
+  return {};
 }
 #endif
 
@@ -465,14 +578,15 @@
 std::optional<FileHandle> OpenOutputStream(const fs::path& path, std::string_view shownName) {
   const std::string shown = shownName.empty() ? path.string() : std::string(shownName);
   bool throughProc = false;
-#ifdef __linux__
-  if (const int descriptor = DescriptorNamed(path); descriptor >= 0) {
-    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+#ifndef __EMSCRIPTEN__
+  const DescriptorName named = DescriptorNamed(path);
+  if (named.kind == DescriptorName::Kind::Own) {
+    const int copy = ::fcntl(named.number, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0 && errno == EBADF) FailOutput(shown, "that descriptor is not open", 0);
     if (copy < 0) FailOutput(shown, "cannot write to that descriptor", errno);
     return FileHandle(copy);
-  } else {
-    throughProc = descriptor == -2;
-  }
+  }
+  throughProc = named.kind == DescriptorName::Kind::Other;
 #endif
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -514,8 +628,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A descriptor shared with another process may be non-blocking: wait until it takes more.
-      pollfd ready{stream_.get(), POLLOUT, 0};
-      ::poll(&ready, 1, -1);
+      WaitUntilWritable(stream_.get());
       continue;
     }
     if (n <= 0) FailOutput(shown_, "cannot write it", n == 0 ? ENOSPC : errno);
